When a message file from /send/ needs several parts and the modem refuses one of them partway, the next attempt starts again at the first part, under a new reference. The recipient gets the earlier parts twice, and the parts of the two attempts do not join into one message. We want the next attempt at the same unchanged file to continue with the part that failed, as part of the same message. If the daemon gives up on a message halfway, the log should say how many parts went out. `sendSmSMessage` must behave as it does today.

`sendAsPdus` encodes the whole message, then sends the PDUs in a loop and returns on the first result that is not `eSUCCESS`. Which PDUs the modem accepted before that point is known only inside the loop, and it is lost on return. `sendFile` sees a single `eGeneralErrors` and calls `finishFailed` without it, so nothing records that the message is already half delivered.

The next check reads the same file, calls `sendSmSMessage` again and reaches `sms_encode_pdus` again. That encoder gives each concatenated message a reference that differs from message to message. The retry is therefore a new message to the recipient's phone. The accepted parts of the first attempt stay behind as fragments that can never be completed, and their text arrives a second time under the new reference.

Take a text of 400 characters from the basic GSM alphabet. It needs three parts, because a concatenated part holds up to 153 septets. Suppose the modem accepts part 1 and answers part 2 with +CMS error 500, and the second attempt then goes through. Today the port sees part 1 and part 2, then parts 1, 2 and 3 with another reference. That is five transactions, and four parts are accepted for a message of three.

With the change, the first attempt ends with `sent` at 1 and three entries in `pdus`. The second attempt takes these PDUs back and starts at `pdus[1]`, so the port sees part 2 and part 3 with the original reference. That makes four transactions, and the three accepted parts belong together. If part 2 fails in all three attempts, part 1 goes out once instead of three times under three references.

The PDUs themselves have to be kept, not just a count. Encoding again and skipping the first part would produce a new reference, and the recipient still could not join the halves. So I keep the encoded strings together with the number already accepted, and the send loop increments that number only after a PDU returned `eSUCCESS`. The part that failed is always the next one to be sent.

A timeout is the ambiguous case, because the network may have taken the part although the modem never said so. The part is sent again, as it is today. Now it carries the same reference and part number as before, so it is at least recognisable as a repetition, which is better than a stray part of an unrelated message.

The kept parts must never be applied to a different text. `sFileIdentity` already distinguishes a file from an earlier file of the same name and from itself before a change, and `sendFile` returns early if the file no longer matches its listed identity after reading. Storing that identity and comparing it with `==` is therefore enough to tie the PDUs to the text they came from. If the file is edited or replaced between two attempts, the message is encoded from the start.

I also compare the own number. It is not put into the PDU, but if it has changed, the remaining parts would probably arrive from another sender, and a phone does not join parts from different senders. In that case sending the whole message again is the only way to get a complete one across.

The natural home for this state would be `sSmsMemory`, but that belongs to a shared header, and only the sending code needs it. I keep it as a variable in the anonymous namespace and make it count only while `g_smsMemory.sendFailures` is above 0. `sendFile` sets that counter to 0 whenever the path differs from `sendPath`, so a reset of the gateway's memory or a switch to another file also invalidates the kept parts. A file that was interrupted by another one loses its progress along with its failure count, which is consistent.

Taking the state out with `std::exchange` at the start of an attempt keeps the lifetime simple. After a success there is nothing to clean up, and only a failure puts the parts back. They are put back only if at least one part was accepted and at least one is missing. A single-part message, or one whose first part fails, is encoded again exactly as now. Giving up and finding no file in the folder both clear the state explicitly, so the PDUs of a finished message do not linger.

`sendSmSMessage` is public and has no file behind it, so it must not remember anything between calls. I move its body into an internal function that takes the parts as an argument, and the public function passes an empty set. The trace line keeps the name `sendSmSMessage`, because the path from a file logs that name today. The internal function also has to be defined before `sendFile`, so `sendFile` and the two functions after it move below the prompt code. I prefer that to a forward declaration.

The retry still has to call `setSmsMode` before it continues, since the modem may have restarted while the delay timer ran. For that reason the mode command stays at the top of `sendAsPdus`, before the decision whether to encode. If the network family has switched to `eSMS_3GPP2` in the meantime, the message goes out as text in one piece and the PDUs are not used. The failure count and the move to /send_fail/ after the third failure do not change.

Two new notices appear, and only for messages that are half sent. One says at which part an attempt continues. The other, when the daemon gives up, says how many parts went out. That second line matters to an operator, because a file in /send_fail/ otherwise suggests that the recipient got nothing, and copying it back to /send/ sends the whole message again.

Tests should pin the exact sequence at the port. A three-part message whose second part is refused must be followed, after the delay, by the identical second PDU and then the third, and the file must end up in /send_ok/. A second case should rewrite the file between the attempts and expect the first part of the new text. A third should let part 2 fail three times, and expect part 1 only once and the notice with 1 of 3 parts. Two direct calls of `sendSmSMessage` after a partial failure should both begin with part 1.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "atcmd/command.h"
 #include "include/device_records.h"
@@ -57,6 +59,24 @@
     std::string message;
 };
 
+// A message in PDU mode, and how much of it the modem has accepted.
+struct sPduParts {
+    std::vector<std::string> pdus;
+    size_t sent = 0;  // this many from the beginning; pdus[sent] is the next
+};
+
+// A message of which the last attempt sent only the first parts. The next attempt continues with
+// the same PDUs: encoded again they would have another reference, and the recipient could not join
+// them with the parts that have arrived.
+struct sUnfinishedMessage {
+    sFileIdentity identity;  // of the file that the PDUs were made from
+    std::string address;     // the own number that the first parts were sent from
+    sPduParts parts;
+};
+
+// Counts only while g_smsMemory.sendFailures does, so it ends with the memory of that file.
+sUnfinishedMessage g_unfinished;
+
 bool isToBeSent(const std::string& path, sFileIdentity& identity) {
     return identifyFile(path, identity) && isRegularFile(identity) && !isStuckFile(path, identity);
 }
@@ -88,6 +108,28 @@
 bool isStillThere(const sSendFile& file) {
     sFileIdentity now;
     return identifyFile(file.path, now) && isSameFile(now, file.identity);
+}
+
+bool isHalfSent(const sPduParts& parts) {
+    return parts.sent > 0 && parts.sent < parts.pdus.size();
+}
+
+void forgetUnfinished() {
+    g_unfinished = sUnfinishedMessage();
+}
+
+// The parts that the last attempt left, and forgets them. No parts if the file has changed since,
+// or if the modem now has another number.
+sPduParts takeUnfinished(const sSendFile& file, const std::string& address) {
+    const sUnfinishedMessage last = std::exchange(g_unfinished, sUnfinishedMessage());
+    const bool isSame = g_smsMemory.sendFailures > 0 && last.identity == file.identity &&
+                        last.address == address;
+    return isSame ? last.parts : sPduParts();
+}
+
+// After a failed attempt. A message of which nothing was sent is encoded again next time.
+void keepUnfinished(const sSendFile& file, const std::string& address, const sPduParts& parts) {
+    if (isHalfSent(parts)) g_unfinished = {file.identity, address, parts};
 }
 
 void removeSendFile(const std::string& path) {
@@ -129,7 +171,12 @@
 void giveUp(const sSendFile& file, sModemInfo& modem, const std::string& root) {
     debug(eLOG_NOTICE, g_i_debugMode, "Max send attempt, moving file to %s/%s", SMS_DIR_SEND_FAIL,
           oneLineText(file.newName).c_str());
+    const sPduParts& parts = g_unfinished.parts;
+    if (isHalfSent(parts))
+        debug(eLOG_NOTICE, g_i_debugMode, "Only %d of %d parts of the SMS message were sent",
+              static_cast<int>(parts.sent), static_cast<int>(parts.pdus.size()));
     moveSendFile(file, root, SMS_DIR_SEND_FAIL);
+    forgetUnfinished();
     g_smsMemory.sendFailures = 0;
     ++modem.i_sms_sent_fail;
 }
@@ -143,46 +190,6 @@
           oneLineText(file.message.substr(0, LOGGED_MAX)).c_str());
     if (isLast) giveUp(file, modem, root);
     g_Cp_DelaySendSMS->Start();
-}
-
-eGeneralErrors sendFile(int port, sModemInfo& modem, const std::string& root, sSendFile& file) {
-    debug(eLOG_NOTICE, g_i_debugMode, "Reading SMS File %s", oneLineText(file.path).c_str());
-    if (file.path != g_smsMemory.sendPath) g_smsMemory.sendFailures = 0;
-    g_smsMemory.sendPath = file.path;
-
-    const bool isValid = parseSmsFile(file.path, file.number, file.message);
-    if (!isAsListed(file)) return eSUCCESS;
-    if (!isValid) {
-        debug(eLOG_NOTICE, g_i_debugMode, "SMS send file %s is invalid, deleting",
-              oneLineText(file.path).c_str());
-        removeSendFile(file.path);
-        g_smsMemory.sendFailures = 0;
-        return eERROR_DEVICE_SMS_OUT_FILE_PARSE_FAILURE;
-    }
-    const eGeneralErrors result =
-        sendSmSMessage(port, file.number, modem.s_own_number, file.message, smsTypeOf(modem));
-    if (result == eSUCCESS)
-        finishSent(file, modem, root);
-    else
-        finishFailed(file, modem, root);
-    return result;
-}
-
-// Daemons of several slots share the spool. The one that has the lock sends the file, and it keeps
-// the lock until the file is moved away.
-bool isSentByAnother(int fd) {
-    return fd != -1 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-}
-
-// An open file keeps its inode number, so no new message can get the same one meanwhile.
-eGeneralErrors sendFileKeptOpen(int port, sModemInfo& modem, const std::string& root,
-                                sSendFile& file) {
-    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    const int fd = open(file.path.c_str(), FLAGS);
-    const eGeneralErrors result =
-        isSentByAnother(fd) ? eSUCCESS : sendFile(port, modem, root, file);
-    if (fd != -1) close(fd);
-    return result;
 }
 
 void truncateMessage(std::string& message) {
@@ -205,23 +212,43 @@
     return mapped;
 }
 
-eGeneralErrors sendAsPdus(int port, const std::string& number, const std::string& address,
-                          const std::string& message) {
+bool encodeParts(const std::string& number, const std::string& address, const std::string& message,
+                 sPduParts& parts) {
     const sms_encode_request_t request = {number, isInternationalNumber(number), address, message};
-    setSmsMode(port, eSMS_MODE_PDU);
     sms_encode_result_t encoded;
     if (sms_encode_pdus(request, 0, (g_i_debugMode & eLOG_SMS_PDU) != 0, encoded) != 0) {
         debug(eLOG_NOTICE, g_i_debugMode, "Error: %s Encode SMS message, cannot send",
               SMS_LOG_PDU_NOT_ENCODED);
-        return eERROR_DEVICE_SMS_PDU_ENCODE_FAILURE;
-    }
-    for (const std::string& pdu : encoded.pdus) {
+        return false;
+    }
+    parts.pdus = std::move(encoded.pdus);
+    parts.sent = 0;
+    return true;
+}
+
+// Sends what is left of the parts, up to the first failure.
+eGeneralErrors sendParts(int port, sPduParts& parts) {
+    while (parts.sent < parts.pdus.size()) {
+        const std::string& pdu = parts.pdus[parts.sent];
         debug(eLOG_SMS, g_i_debugMode, "sendSmSMessage(): Decoded SMS: Length: %d PDU: %s",
               static_cast<int>(pdu.size()), pdu.c_str());
         const eGeneralErrors result = mapSendResult(sendSmsPdu(port, pdu.size(), pdu));
         if (result != eSUCCESS) return result;
+        ++parts.sent;
     }
     return eSUCCESS;
+}
+
+// parts: what an earlier attempt left, or empty; afterwards what this one has reached.
+eGeneralErrors sendAsPdus(int port, const std::string& number, const std::string& address,
+                          const std::string& message, sPduParts& parts) {
+    setSmsMode(port, eSMS_MODE_PDU);
+    if (parts.pdus.empty() && !encodeParts(number, address, message, parts))
+        return eERROR_DEVICE_SMS_PDU_ENCODE_FAILURE;
+    if (isHalfSent(parts))
+        debug(eLOG_NOTICE, g_i_debugMode, "Continuing SMS message with part %d of %d",
+              static_cast<int>(parts.sent) + 1, static_cast<int>(parts.pdus.size()));
+    return sendParts(port, parts);
 }
 
 // Ctrl-Z or ESC in a message would end the prompt, and the modem would take the rest as commands.
@@ -244,6 +271,16 @@
     truncateMessage(message);
     std::replace(message.begin(), message.end(), '\r', '\n');
     return mapSendResult(sendSmsText(port, number, message));
+}
+
+// sendSmSMessage, with the parts as for sendAsPdus. Text mode has no parts and leaves them alone.
+eGeneralErrors sendMessageParts(int port, const std::string& number, const std::string& address,
+                                const std::string& message, e3gppType type, sPduParts& parts) {
+    traceEntry(eLOG_SMS, "sendSmSMessage");
+    std::string text = cleanEndWhiteSpace(message);
+    truncateMessage(text);
+    return type == eSMS_3GPP2 ? sendAsText(port, number, text)
+                              : sendAsPdus(port, number, address, text, parts);
 }
 
 // Sends AT+CMGS, then the text at its prompt. The prompt "> " is not a final result, so the wait
@@ -277,6 +314,49 @@
     return result;
 }
 
+eGeneralErrors sendFile(int port, sModemInfo& modem, const std::string& root, sSendFile& file) {
+    debug(eLOG_NOTICE, g_i_debugMode, "Reading SMS File %s", oneLineText(file.path).c_str());
+    if (file.path != g_smsMemory.sendPath) g_smsMemory.sendFailures = 0;
+    g_smsMemory.sendPath = file.path;
+
+    const bool isValid = parseSmsFile(file.path, file.number, file.message);
+    if (!isAsListed(file)) return eSUCCESS;
+    if (!isValid) {
+        debug(eLOG_NOTICE, g_i_debugMode, "SMS send file %s is invalid, deleting",
+              oneLineText(file.path).c_str());
+        removeSendFile(file.path);
+        g_smsMemory.sendFailures = 0;
+        return eERROR_DEVICE_SMS_OUT_FILE_PARSE_FAILURE;
+    }
+    sPduParts parts = takeUnfinished(file, modem.s_own_number);
+    const eGeneralErrors result = sendMessageParts(port, file.number, modem.s_own_number,
+                                                   file.message, smsTypeOf(modem), parts);
+    if (result == eSUCCESS) {
+        finishSent(file, modem, root);
+    } else {
+        keepUnfinished(file, modem.s_own_number, parts);
+        finishFailed(file, modem, root);
+    }
+    return result;
+}
+
+// Daemons of several slots share the spool. The one that has the lock sends the file, and it keeps
+// the lock until the file is moved away.
+bool isSentByAnother(int fd) {
+    return fd != -1 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// An open file keeps its inode number, so no new message can get the same one meanwhile.
+eGeneralErrors sendFileKeptOpen(int port, sModemInfo& modem, const std::string& root,
+                                sSendFile& file) {
+    constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(file.path.c_str(), FLAGS);
+    const eGeneralErrors result =
+        isSentByAnother(fd) ? eSUCCESS : sendFile(port, modem, root, file);
+    if (fd != -1) close(fd);
+    return result;
+}
+
 }  // namespace
 
 eGeneralErrors checkSendSmS(int port, sModemInfo& modem, const std::string& root) {
@@ -294,6 +374,7 @@
     std::string name;
     sSendFile file;
     if (!findLastFile(names, name, file.identity)) {
+        forgetUnfinished();
         g_smsMemory.sendPath.clear();
         return eSUCCESS;
     }
@@ -305,11 +386,8 @@
 
 eGeneralErrors sendSmSMessage(int port, const std::string& number, const std::string& address,
                               const std::string& message, e3gppType type) {
-    traceEntry(eLOG_SMS, __func__);
-    std::string text = cleanEndWhiteSpace(message);
-    truncateMessage(text);
-    return type == eSMS_3GPP2 ? sendAsText(port, number, text)
-                              : sendAsPdus(port, number, address, text);
+    sPduParts parts;
+    return sendMessageParts(port, number, address, message, type, parts);
 }
 
 ePortReturn sendSmsPdu(int port, size_t length, const std::string& pdu) {
